The sequence test measures the sound level in the first output channel alone. With a stereo file, a second channel that drops out, plays at the wrong level or goes on sounding after playback has stopped can pass unnoticed, as long as it makes no click. The level and gap checks should cover each channel the file fills, and the check for silence should cover both device channels. A pull should count as silent only when both channels are silent. Failures found in the recording should say which channel they were measured in, so that a failing seed can be traced.

The recording keeps one vector per device channel in `m_heard`, but the level part of `checkRecording` starts by binding `x` to `m_heard[0]` and takes every level from it. The tone's level, the gap, the floor for a blend in opposite phase and the silence once nothing plays are therefore all judged on the first channel. What happens in the second channel never reaches a call of `vnatest::rmsDb` in that function.

The step check just above does use the channel index `c`, so it might seem to cover the second channel well enough. It does not, because it looks for sample differences that are too large. A channel that stays at zero has no differences at all, and one that fades away smoothly or plays too quietly has smaller ones than the tone. These are exactly the faults that the level check exists for.

Take a window in which the tone is expected at -9 dB, so that `levelLo` is -12 dB and `levelHi` is -6 dB. Suppose the first channel measures -9 dB and the second is all zeros. Today `db` is -9 dB, neither condition holds, and the window passes. With both channels judged, the second gives minus infinity, which lies below `tone - kGapDb`, that is -29 dB with `kGapDb` at 20, and a gap is noted for channel 2.

A smaller fault behaves the same way. If the second channel plays at half amplitude, it measures about -15 dB in that window. That is not a gap, but it is below the lower bound of -12 dB, so the final branch notes a level failure of about -6.0 dB against the tone. Today the same recording passes, because only the -9 dB of the first channel is compared.

The windows themselves need no second pass. Where a window starts, how long it is, its mode and its bounds all come from the frame notes, and a frame note belongs to a frame and not to a channel. So I keep the single walk over `t` and put a loop over the channels around the measuring and judging at the end of it. The alternative is to run the whole walk once per channel, which would repeat the same scan of the notes for the same answer and move much more code.

The number of channels to judge has to come from the file that is open. The fixtures include mono files, and a mono file fills only one channel of its own; what the processor puts into the device's second channel then is a choice of the processor that this test should not start to pin down in passing. I therefore note the channel count with each frame, as `rate` already is, limited to `kChannelsOut`. For a mono file the level loop runs once, over the first channel, and asks for exactly what it asks for today.

An open can change the channel count in the middle of the recording. The loop that decides whether a window is `checked` already rejects one whose rate changes, and two files of equal rate can still differ in channels. I make the count part of the same condition, so that a window is judged only when all its frames agree. The frames after an open are probably left unchecked anyway while the sound settles, but the condition is cheap and says plainly what the loop below relies on.

Silence is a different matter from the level. When nothing plays, no device channel should carry sound, whether the file fills it or not. A mono file's second channel is silent in that state both if it repeats the first and if it is left at zero. So the silence branch goes over all of `kChannelsOut` and does not consult the noted count. The decision `all` and the advance by `hop` or by one frame stay as they are.

The same blind spot exists while pulling. `silent` is worked out from `m_buffers[0]`, and together with `wasPlaying` it sets `m_endOwed`, which excuses a `playEnded` that arrives once playback has been paused. If the first buffer is all zeros while the second still carries the tone, the pull counts as silent today and the later signal is excused. Requiring zeros in both buffers over the `n` frames pulled makes the excuse apply only when the sound really has gone. For equal channels the result is the same as before.

Once two channels are measured, a failure has to say where it was found. `at` already builds the part of the text that gives the time within the step, so it is the natural place for the channel too. A text then contains, for example, " in channel 2, 12.0 ms into the step". I count from 1 in the text because that is how people name channels. The step check passes its own `c`, so click reports gain the same information.

The bounds stay untouched. Both channels of the stereo fixtures are written from the same sine, so the second should hold the same level as the first, within the same 3 dB of `kLevelDb`. The gain is also one value for everything the processor delivers. Centre focus treats the two channels as a pair around the centre, and with equal channels there is no difference between them to preserve. I see no reason for an allowance of the second channel's own, and adding one would only hide faults.

The measurements kept per step change slightly in meaning. `lowestDb` and `highestDb` are now updated for each channel judged, so for a stereo file they give the range over both channels. That suits their use as the extremes of a step: a weak second channel shows up as a low minimum. For a mono file they hold the same values as before, and I keep one pair per step, since the failure text already names the channel.

No new test case is needed, because the seeded sequences already play stereo fixtures through the changes that matter, and `checkRecording` is where the expectation belongs. What it should pin down is that the second channel of a stereo file holds the tone through every window where the first must hold it, and is quiet wherever the first must be quiet. The random seeds draw on the same checker and gain the same coverage.

The cost is one more `rmsDb` per window for stereo files and for windows of silence, which is small beside running the stretcher. The walk over the notes is unchanged, so the windows measured in the first channel are the same ones as today, and each judgement of that channel uses the same comparisons in the same order. What remains to be confirmed by running the fixed seeds is that the second channel does meet those bounds, as the equal input suggests it should.

@@ -162,6 +162,7 @@
     bool finer;        // the engine in force
     int step;          // the step it was pulled after
     int rate;          // the pull's rate
+    int channels;      // the device's channels that the open file fills with its own
     double ownStepVal; // the tone's own step it is measured against
 };
 
@@ -242,11 +243,13 @@
     void pullOnce(int n);
     void checkPosition();
     void noteState();
-    std::string at(size_t t) const
+    // Where a measurement was taken: the channel, counted from 1, and the time.
+    std::string at(size_t t, int c) const
     {
         const FrameNote &n = m_notes[t];
-        return fmt(" %.1f ms into the step",
-                   1000.0 * double(t - m_measures[size_t(n.step)].from) / n.rate);
+        return " in channel " + std::to_string(c + 1)
+                + fmt(", %.1f ms into the step",
+                      1000.0 * double(t - m_measures[size_t(n.step)].from) / n.rate);
     }
     void checkRecording();
     // The first of each check's failures in a step.
@@ -518,8 +521,8 @@
     // tail has played out.
     // So is one that had fallen silent while playing, when a pause came before its report.
     bool silent = true;
-    for (int i = 0; i < n && silent; ++i) {
-        silent = m_buffers[0][size_t(i)] == 0.f;
+    for (const std::vector<float> &b : m_buffers) {
+        silent = silent && std::all_of(b.begin(), b.begin() + n, [](float v) { return v == 0.f; });
     }
     m_endOwed = m_endOwed || (wasPreviewing && !nowPlaying && p.getPreviewPosition() < 0)
             || (wasPlaying && silent);
@@ -590,6 +593,7 @@
         note.finer = p.isFinerEngine();
         note.step = m_step;
         note.rate = rate;
+        note.channels = std::min(p.getChannelCount(), kChannelsOut);
         m_notes.push_back(note);
     }
     m_largestPull = std::max(m_largestPull, n);
@@ -691,12 +695,12 @@
             m.largestStep = std::max(m.largestStep, step / n.ownStepVal);
             if (step > n.stepBound) {
                 note(n.step, "step", step / n.ownStepVal,
-                     fmt("%.2fx the tone's own step", step / n.ownStepVal) + at(t)
+                     fmt("%.2fx the tone's own step", step / n.ownStepVal) + at(t, c)
                              + fmt(", against %.1fx", double(n.stepBound) / n.ownStepVal));
             }
         }
     }
-    const std::vector<float> &x = m_heard[0];
+    // The notes hold for every channel, so the windows are the same in each.
     for (size_t t = 0; t < frames;) {
         const FrameNote &n0 = m_notes[t];
         const size_t len = size_t((n0.mode == 2 ? 0.05 : 0.01) * n0.rate);
@@ -710,12 +714,15 @@
             for (size_t i = t; i < t + len && all; ++i) {
                 all = m_notes[i].mode == 3 && m_notes[i].rate == n0.rate;
             }
-            const double db = vnatest::rmsDb(x.data() + t, len);
             const double tone = double(n0.levelLo) + kLevelDb;
-            if (all && db > tone - kQuietDb) {
-                note(n0.step, "sound", db - tone,
-                     fmt("%.1f dB against the tone in 10 ms while nothing plays", db - tone) + at(t)
-                             + fmt(", against %.0f dB", -kQuietDb));
+            // Nothing is heard in any of the device's channels, whatever the file's are.
+            for (int c = 0; all && c < kChannelsOut; ++c) {
+                const double db = vnatest::rmsDb(m_heard[c].data() + t, len);
+                if (db > tone - kQuietDb) {
+                    note(n0.step, "sound", db - tone,
+                         fmt("%.1f dB against the tone in 10 ms while nothing plays", db - tone)
+                                 + at(t, c) + fmt(", against %.0f dB", -kQuietDb));
+                }
             }
             t += all ? hop : 1;
             continue;
@@ -725,7 +732,7 @@
         int mode = 1;
         for (size_t i = t; i < t + len && checked; ++i) {
             const FrameNote &n = m_notes[i];
-            checked = n.mode != 0 && n.rate == n0.rate;
+            checked = n.mode != 0 && n.rate == n0.rate && n.channels == n0.channels;
             lo = std::min(lo, double(n.levelLo));
             hi = std::max(hi, double(n.levelHi));
             mode = std::max(mode, int(n.mode));
@@ -734,27 +741,31 @@
             ++t;
             continue;
         }
-        const double db = vnatest::rmsDb(x.data() + t, len);
         StepMeasure &m = m_measures[size_t(n0.step)];
-        m.lowestDb = std::min(m.lowestDb, db);
-        m.highestDb = std::max(m.highestDb, db);
         const double tone = lo + kLevelDb;
-        const std::string where = at(t);
-        if (mode == 2) {
-            const double floor = tone - (n0.finer ? kOppositeFloorFinerDb : kOppositeFloorFasterDb);
-            if (db < floor) {
-                note(n0.step, "level", floor - db,
-                     fmt("%.1f dB in 50 ms (ends in opposite phase)", db - tone) + where
-                             + fmt(", against %.0f dB", floor - tone));
+        // Each of the file's channels holds the tone.
+        for (int c = 0; c < n0.channels; ++c) {
+            const double db = vnatest::rmsDb(m_heard[c].data() + t, len);
+            m.lowestDb = std::min(m.lowestDb, db);
+            m.highestDb = std::max(m.highestDb, db);
+            const std::string where = at(t, c);
+            if (mode == 2) {
+                const double floor
+                        = tone - (n0.finer ? kOppositeFloorFinerDb : kOppositeFloorFasterDb);
+                if (db < floor) {
+                    note(n0.step, "level", floor - db,
+                         fmt("%.1f dB in 50 ms (ends in opposite phase)", db - tone) + where
+                                 + fmt(", against %.0f dB", floor - tone));
+                }
+            } else if (db < tone - kGapDb) {
+                note(n0.step, "gap", tone - db,
+                     fmt("%.1f dB against the tone in 10 ms", db - tone) + where
+                             + fmt(", against %.0f dB", -kGapDb));
+            } else if (db < lo || db > hi) {
+                note(n0.step, "level", std::max(lo - db, db - hi),
+                     fmt("%+.1f dB against the tone in 10 ms", db - tone) + where
+                             + fmt(", against +-%.0f dB", kLevelDb));
             }
-        } else if (db < tone - kGapDb) {
-            note(n0.step, "gap", tone - db,
-                 fmt("%.1f dB against the tone in 10 ms", db - tone) + where
-                         + fmt(", against %.0f dB", -kGapDb));
-        } else if (db < lo || db > hi) {
-            note(n0.step, "level", std::max(lo - db, db - hi),
-                 fmt("%+.1f dB against the tone in 10 ms", db - tone) + where
-                         + fmt(", against +-%.0f dB", kLevelDb));
         }
         t += hop;
     }
